The movement card tests cover attachments that are applied and then saved, but not a user who changes the slots in the attachment window and presses "Annulla". Pin down that the card and its next save keep the attachments as they were, because a leaked edit would silently lose a document.

The slot list of TestMovementFields has attachmentsAreStoredWithTheNextSave, which ends by comparing storedBytes(1) with the encoding of an expected record. That pins the path where the window's edits are accepted. The opposite path has no slot of its own: the user changes something in the window and then gives up. TfrmAllegaCartella promises that "Annulla" hands back nothing, and its edit function returns an empty optional in that case. If the card took the slots anyway, the user would lose an attachment without having agreed to it.

I want a separate test rather than a second round inside the existing one, because its handler and its expected record belong to the applied path. The window must really be altered before it is cancelled, since cancelling an untouched window would pass even if the edits leaked. So the handler erases the second slot, describes the third, and checks that txtFile02 is empty before it presses the cancel button. I reach that button through the public btnAnnulla member of the dialog class. The check on modal.opened makes sure that the window did run, so the test cannot pass because nothing happened.

Take a stored record with "fattura.pdf" in File01 and "contratto.pdf" in File02. Inside the window the second slot becomes empty and the third description becomes "nota". After "Annulla", the card's values must equal those read before the window opened, and lblFile02 must still show "contratto.pdf". If the card wrongly took the slots, lblFile02 would be empty and Desc03 would hold "nota". Under the present slots that mistake probably goes unnoticed, while the new test fails on the comparison of lblFile02.

The test also saves the card afterwards and compares storedBytes(1) with the encoding of the record as it was first written. This catches an edit that does not show on the card but still reaches the archive. Nothing in the program has to change, because the test only states what the dialog already promises.

@@ -86,6 +86,7 @@
     void importFromMemberArchive_data();
     void importFromMemberArchive();
     void attachmentsAreStoredWithTheNextSave();
+    void cancelledAttachmentsLeaveTheCard();
     void commandsOpenTheirScreens_data();
     void commandsOpenTheirScreens();
     void hintsFollowTheMouse();
@@ -623,6 +624,31 @@
     // After saving, the stored bytes equal the encoding of the original record with File02 cleared
     // and Desc03 set, and nothing else changed.
     QCOMPARE(f.storedBytes(1), RecordCodec::encode(expected));
+}
+
+void TestMovementFields::cancelledAttachmentsLeaveTheCard()
+{
+    MovementFixture f;
+    TSchedaMovimento r = movement(QStringLiteral("Con allegati"));
+    r.File01 = QStringLiteral("fattura.pdf");
+    r.File02 = QStringLiteral("contratto.pdf");
+    f.writeYear({r});
+    f.click("cmdPrimo");
+    const MovementCardValues before = f.card->values();
+    f.app.platform.modal.handlers.append([](QDialog *d) {
+        // The slots really change in the window before the user gives up.
+        QTest::mouseClick(control<PictureButton>(d, "imgCancella02"), Qt::LeftButton);
+        control<QLineEdit>(d, "txtDesc03")->setText(QStringLiteral("nota"));
+        QCOMPARE(lineEditText(d, "txtFile02"), QString());
+        QTest::mouseClick(qobject_cast<TfrmAllegaCartella *>(d)->btnAnnulla, Qt::LeftButton);
+    });
+    f.click("cmdFile");
+    QCOMPARE(f.app.platform.modal.opened, QStringList{QStringLiteral("TfrmAllegaCartella")});
+    QCOMPARE(f.label("lblFile02")->text(), QStringLiteral("contratto.pdf"));
+    QVERIFY(f.card->values() == before);
+    // The next save carries nothing of the cancelled edits into the archive.
+    f.click("cmdSalva");
+    QCOMPARE(f.storedBytes(1), RecordCodec::encode(r));
 }
 
 void TestMovementFields::commandsOpenTheirScreens_data()
